When the tactical map stops refreshing its screen, the Shipyard panel tests that wait for refreshes hang forever and name no cause. Such a wait should end by itself and fail that test with a clear message, while waits that still make progress behave as today.

refreshFor computes a target refresh count and calls map->update(frame) until getRefreshCount() reaches it. Nothing else ends the loop, and the comment above it admits as much. If a regression in the map stops the refreshes, the count stays below wanted and the test process spins. The run then gives no failed check, and any tests queued behind it in the same process never start. That is the kind of fault these tests should report.

The limit should not be a number of update calls. The comment says that an update need not bring a refresh, and I do not know how many updates may pass between two refreshes, so any such number would be a guess. I measure real time on steady_clock instead, and restart the measurement whenever the count changes. A slow machine that still makes progress therefore gets its full wait, and only ten seconds without a single refresh count as a stall. A single deadline for the whole call would penalise long waits more than short ones.

On a stall I throw std::runtime_error instead of using a fatal assertion. An assertion would return only from refreshFor, so a caller that does not check for it would run on against stale windows and might wait out another stall. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The callers can stay as they are. The throw needs stdexcept, and the clock needs chrono.

Take refreshFor(3.0f), which waits for 30 refreshes. If the map stops after 12, the present loop never returns. The new loop throws about ten seconds after the twelfth refresh and says that 18 are still awaited. In a healthy run the target and the 0.1 s step are the same, and the loop still stops right after the update that reaches the target. A wait for zero refreshes still makes no update. The existing tests cover the healthy path, and I add no test that provokes a stall, because it would cost ten seconds on every run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,12 +133,24 @@
     {
         // Counts the map's refreshes instead of calls to update, since an update need not bring a
         // refresh. The added 0.5 rounds to the nearest whole number, so an inexact quotient cannot
-        // lose a step: 0.1 s waits for 1 refresh, 2.0 s for 20. The loop ends only if updates go
-        // on producing refreshes.
+        // lose a step: 0.1 s waits for 1 refresh, 2.0 s for 20. A map that stops refreshing ends
+        // the test by an exception, since a fatal assertion would leave only this function.
+        using Clock = std::chrono::steady_clock;
         const float frame = 0.1f;
-        const int wanted = map->getRefreshCount() + static_cast<int>(seconds / frame + 0.5f);
-        while (map->getRefreshCount() < wanted)
+        int seen = map->getRefreshCount();
+        const int wanted = seen + static_cast<int>(seconds / frame + 0.5f);
+        Clock::time_point lastRefresh = Clock::now();
+        while (seen < wanted)
+        {
             map->update(frame);
+            if (map->getRefreshCount() != seen)
+            {
+                seen = map->getRefreshCount();
+                lastRefresh = Clock::now();
+            }
+            else if (Clock::now() - lastRefresh > std::chrono::seconds(10))
+                throw std::runtime_error("no map refresh for 10 s, still awaited: " + std::to_string(wanted - seen));
+        }
     }
     // The object kind is stored on the preview node and the definition's id on the entity, both as
     // int; any_cast throws on another type. previewId also needs an entity, and there is none
